In hybrid mode, contour points that carry no pitch are treated as if they were real log-F0 values. When the two units that meet in the middle of a label disagree, and one has pitch while the other has a stored zero, the label gets about half the right log F0 there. A statement whose last voiced label follows an unvoiced one loses its unit contour on both labels, even if that contour already falls. Points without pitch should not influence pitched ones, and the final fall should begin where pitch begins. Contours with pitch throughout must come out as today.

The contour code has two ideas of what a missing point is. DoLinearScalingLf0 treats a point at 1 or below as having no pitch and gives 0 for any pair that contains one. The placement code adds kContourFloor, which is 1e-6, and then tests only for a value above 0. A stored zero therefore passes as present and is written as 0.000001. That is harmless while the point stays alone, because the interpolation drops it later. It is harmful as soon as arithmetic mixes it with a real value.

The first such mixing is the average at point 2 of a label. The right unit of the previous diphone writes points 0 to 2, and the left unit of the next diphone then writes points 2 to 4. At point 2 the two values are averaged whenever pk[2] is not exactly 0. Because of the offset, a stored zero from the earlier unit is not exactly 0, so the average goes ahead with a value that means nothing.

Take an earlier right unit with 5.3, 5.3 and 0 for points 0 to 2, and a left unit with 5.4 for points 2, 3 and 4. Today pk[2] holds 0.000001 when the second unit arrives, and the average is about 2.7. That is above 1, so DoLinearScalingLf0 accepts it and interpolates down to it and back up, which puts a deep dip in the middle of the label. The opposite case, with 5.4 already placed and a stored zero arriving, gives the same 2.7. With the new rule both orders leave about 5.4 at point 2, the only real value available.

The second mixing is in statement_fall. It takes the first of the ten points as start and asks whether the last one lies above it. If label w is unvoiced and its first point is a stored zero, start is 0.000001, so any real pitch at the end counts as a rise. All ten points are then overwritten with a line from about 0 down to about -0.2. None of them is above 1, so the interpolation returns 0 for both labels and the frames fall back to the model.

For example, suppose label w has five stored zeros and label w+1 has 5.0, 5.1, 5.2, 5.3 and 5.4. Today both labels lose their contour. In the new version the fall starts at the sixth point, with start at 5.0. The end at 5.4 is a rise, so label w+1 becomes 5.0, 4.978, 4.956, 4.933 and 4.911, while label w keeps its zeros. If label w+1 already ran from 5.4 down to 5.0, today it would still be wiped out, because 5.0 is above 0.000001. Under the new rule 5.0 is below 5.4, so the function returns and the contour stays.

The cure is to have one definition of pitch and use it in all three steps. I introduce has_pitch, which tests for a value above 1, the same bound the interpolation already applies. Placement then skips a value without pitch, and the average needs pitch on both sides. DoLinearScalingLf0 calls the same helper with the same comparison, so its results do not change; the point is that the bound can no longer drift apart between the steps.

I considered simply dropping kContourFloor, so that a stored zero would fail the sign test. That would fix the average for exact zeros, but statement_fall would still take a start of 0 and erase the contour. It would also shift each placed value by a millionth, which is a difference I have no reason to cause. I keep the offset on the values that are placed, so a contour with pitch throughout goes through the same arithmetic as before. The comment on the constant has to change, because it says that a stored zero counts as present.

For the fall there is a simpler option: return when the first point has no pitch. That would save the contour, but a rising final vowel after an unvoiced consonant would keep rising, which is exactly what the fall exists to prevent. Starting at the first point with pitch handles that case too. Gaps after that point are still filled by the fall, as they are today when the first point has pitch.

A shorter fall also needs a decision about its depth. I keep the step per point, which is 0.2 / 9, so a fall that begins at the sixth point drops about 0.089 instead of 0.2. Forcing the whole 0.2 into one label would more than double the slope. When the first point has pitch, first is 0 and the formula yields the same ten values as now.

The search for the start has to stop safely. It goes no further than the tenth point, so if none of the ten has pitch, start and the end are the same value, the difference is 0 and nothing is written. If some earlier point has pitch but the last one does not, the difference is negative and the function also returns. The limits on w stay as they are, so the same labels qualify for a fall.

Outside these steps the visible effect is on the frame target, which generation reads in hybrid mode through VXN_VT_get_lf0_target. Points that used to hold 0.000001 now stay at 0, and the interpolation drops both alike. The placement rule is also described in docs/prosody-database.md, and whether its wording mentions stored zeros still has to be checked. No signature changes, since the helper and the constants are internal.

Tests should pin the average in both orders, with a stored zero on the earlier side and then on the later side, and expect the pitched value at the middle. A statement with an unvoiced label before the last voiced one needs two cases, one rising and one already falling. A contour with pitch at each point should also be checked, both for the average of 5.0 and 5.4 giving 5.2 and for a full fall from 5.0 to 4.8.

@@ -33,10 +33,15 @@
 const float kNoBestPath = 32767.0f;
 // Cost of a first-column unit that is unvoiced where its label is voiced.
 const float kVoicingMismatch = 2.0f;
-// Added to contour values before the sign test, so a stored zero still counts as present here;
-// DoLinearScalingLf0 later drops points of 1 or less.
+// A contour point at or below this log F0, such as a stored zero, carries no pitch.
+const float kNoPitch = 1.0f;
+// Small offset added to a unit's contour value when it is placed. It is far too small to lift a
+// stored zero above kNoPitch.
 const float kContourFloor = 1e-6f;
-// Total drop of the statement fall across its ten points.
+// Points of the statement fall: five for each of its two labels.
+const int kFallPoints = 10;
+// Total drop of the statement fall across all ten points. A fall that starts at a later point
+// keeps the same step per point and so drops less.
 const float kFallSpan = 0.2f;
 
 // Target cost in tenths: 2 for the phone two before, 3 for the phone before,
@@ -54,6 +59,9 @@
   if (!w || (w->b[4] & 0x7f) != t->right_next2) tenths += 2;
   return tenths;
 }
+
+// The one test for a usable contour point, shared by placement, statement fall and interpolation.
+bool has_pitch(float point) { return point > kNoPitch; }
 
 bool unit_voiced(const VXN_VTContext* vt, int unit) {
   return (vt->units[unit].b[4] & VXN_VT_VOICED_MARK) != 0;
@@ -137,7 +145,7 @@
 }
 
 // Five contour points per label from the chosen units (see the placement rule
-// in docs/prosody-database.md).
+// in docs/prosody-database.md). A point for which no unit has pitch stays 0.
 void place_contours(const VXN_VTContext* vt, std::vector<float>& p, int L) {
   // Diphone k joins labels k and k+1. Its left unit supplies points 2 to 4 of label k, and its
   // right unit supplies points 0 to 2 of label k+1.
@@ -149,30 +157,42 @@
     float* pn = &p[(size_t)(k + 1) * 5];
     for (int j = 2; j <= 4; j++) {
       const float y = a[j] + kContourFloor;
-      if (!(y > 0.0f)) continue;
-      // Point 2 of label k may already hold the value from the previous diphone's right unit; the
-      // two are averaged, so 5.0 and 5.4 give 5.2.
-      pk[j] = (j == 2 && pk[2] != 0.0f) ? (y + pk[2]) / 2.0f : y;
-    }
-    for (int j = 0; j <= 2; j++)
-      if (b[j] + kContourFloor > 0.0f) pn[j] = b[j] + kContourFloor;
+      // A point without pitch is not placed, so a value already there stands.
+      if (!has_pitch(y)) continue;
+      // Point 2 of label k may already hold the value from the previous diphone's right unit. When
+      // both have pitch they are averaged, so 5.0 and 5.4 give 5.2; averaging with a stored zero
+      // would halve the log F0, so a single pitched value is taken as it is.
+      pk[j] = (j == 2 && has_pitch(pk[2])) ? (y + pk[2]) / 2.0f : y;
+    }
+    for (int j = 0; j <= 2; j++) {
+      const float y = b[j] + kContourFloor;
+      if (has_pitch(y)) pn[j] = y;
+    }
   }
 }
 
 // A statement ends in a straight fall over the last voiced label and the one
-// before it, when the contour would otherwise rise there.
+// before it, when the contour would otherwise rise there. It starts at the
+// first of their points that has pitch.
 void statement_fall(std::vector<float>& p, int L, int last_voiced) {
   // The fall covers labels w and w+1, where w+1 is the last voiced label; it needs w of at least 1
   // and two labels after w.
   const int w = last_voiced - 1;
   if (w < 1 || w >= L - 2) return;
-  const float start = p[(size_t)w * 5];
-  // Only a rise triggers it: the last point of label w+1 must lie above the first point of label
-  // w.
-  if (!(p[(size_t)(w + 1) * 5 + 4] - start > 0.0f)) return;
-  // Ten points go from start down to start - 0.2 in equal steps, for example 5.0, 4.978, ..., 4.8,
-  // overwriting both labels.
-  for (int m = 0; m < 10; m++) p[(size_t)w * 5 + m] = start - kFallSpan * (float)m / 9.0f;
+  float* points = &p[(size_t)w * 5];
+  // Label w may be unvoiced, wholly or at its start. Its points without pitch are passed over, since
+  // a fall from a stored zero would erase the contour of both labels.
+  int first = 0;
+  while (first < kFallPoints - 1 && !has_pitch(points[first])) first++;
+  const float start = points[first];
+  // Only a rise triggers it: the last point of label w+1 must lie above the starting point. When no
+  // point before the last has pitch, the two are the same point and nothing changes.
+  if (!(points[kFallPoints - 1] - start > 0.0f)) return;
+  // From the first point of label w, ten points go from start down to start - 0.2 in equal steps,
+  // for example 5.0, 4.978, ..., 4.8. From the first point of label w+1, five points go from 5.0
+  // to 4.911.
+  for (int m = first; m < kFallPoints; m++)
+    points[m] = start - kFallSpan * (float)(m - first) / (float)(kFallPoints - 1);
 }
 
 }  // namespace
@@ -410,8 +430,9 @@
     int i = (int)floorf(x);
     if (i >= n_points) i = n_points - 1;
     const int j = i + 1 < n_points ? i + 1 : i;
-    // A pair with either point at 1 or below gives 0, which the caller then fills from the model.
-    if (points[i] > 1.0f && points[j] > 1.0f)
+    // A pair with either point at 1 or below has no pitch to interpolate and gives 0, which the
+    // caller then fills from the model.
+    if (has_pitch(points[i]) && has_pitch(points[j]))
       out[f] = points[j] * (x - (float)i) + points[i] * ((float)(i + 1) - x);
     else
       out[f] = 0.0f;
@@ -501,7 +522,8 @@
 
   VXN_print(VXN_LEVEL_DEBUG, "Hybrid info : unit path over %d diphones\n", vt->target_count);
 
-  // 6, 7. Contour points.
+  // 6, 7. Contour points. Those left at 0 have no pitch, and step 8 fills their frames from the
+  // model.
   std::vector<float> p((size_t)L * 5, 0.0f);
   place_contours(vt, p, L);
   // Only statements, sentence type 'A', get the final fall.
